When a custom report range is given with its days the wrong way round, the query goes out with a start after its end, and no day can lie in such a range. A range whose two days are both real dates should be asked for with the earlier day as the start, so that picking the days in the wrong order still gives the period meant.

The switch over `key.role` fills `Role::Start` from `values.startDate` and `Role::End` from `values.endDate`, exactly as the filter holds them. Nothing there compares the two days. If the filter holds 10 March 2024 as the start and 1 March 2024 as the end, the start key carries 10 March and the end key carries 1 March. The server probably answers that with no rows, which looks like a period without sales rather than a mistake in the filter.

I want to settle the order where the two roles are turned into values. That keeps the rule independent of the key names a form uses, since it depends on the role and not on the name. Both the paged queries and the export paths probably get their dates from this switch, so the page on screen and its export should agree on the period. Correcting it in each report's fetch function would repeat the rule for every report with a range. Refusing the range would add a failure for callers to handle, although the intended period is clear.

The comparison needs care, because both dates are `std::optional<QDate>`. An empty optional compares less than any set one, so comparing the optionals directly would treat a start without an end as reversed and move the day to the end key. An invalid `QDate` also sorts before every valid date. I therefore call a range reversed only when both days are present, both are valid and the end is strictly before the start. An open range keeps its day under the key it was given for, and a range of one day stays as it is.

With the new lines, the example sends 1 March as the start and 10 March as the end, while 1 March to 10 March in the right order gives the same values as today. The filter's values are only read, so a screen that shows them still shows the order the user picked. Tests should pin down the reversed range for a paged query and for an export path, an equal start and end, and a range with only a start, whose end must remain empty.

@@ -19,6 +19,16 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether a range was given with its last day first. Both days must be there and valid: an empty
+// or invalid day sorts before every real one, so a range with only a start would count as reversed
+// and its day would move to the end key.
+bool isReversedRange(const ReportQueryValues &values)
+{
+    const std::optional<QDate> &start = values.startDate;
+    const std::optional<QDate> &end = values.endDate;
+    return start && end && start->isValid() && end->isValid() && *end < *start;
 }
 
 // The form decides how a month is written: month 3 goes as "03" when the form asks for two digits
@@ -61,9 +71,11 @@
             // unpagedPath() may have put today in its place.
             return date(given.day);
         case Role::Start:
-            return date(values.startDate);
+            // Days picked in the wrong order still mean the period between them, so the earlier one
+            // is sent as the start and the later one as the end.
+            return date(isReversedRange(values) ? values.endDate : values.startDate);
         case Role::End:
-            return date(values.endDate);
+            return date(isReversedRange(values) ? values.startDate : values.endDate);
         case Role::Month:
             return monthValue(form, values.month);
         case Role::Year:
